With the session in French, counted texts on the home screen use the plural for zero: an empty vault reads "0 documents dans votre coffre familial", and a filter that matches nothing offers "Afficher 0 documents". French puts zero in the singular, so these should read "0 document dans votre coffre familial" and "Afficher 0 document". A newly created family starts with an empty vault, so the mistake can appear on the first screen a French-speaking member sees. English and Spanish counts are right today and must stay as they are, as must French counts of one or more.

`counted()` picks between two rows of the current language's table. When `n` is exactly 1 it appends `_one` to the key, otherwise it passes the key on unchanged. It then asks `t()` for the text and replaces `{n}` with the number. The condition is `n == 1` and nothing else, so the choice takes no account of the language the text comes from.

That condition is the cause of the problem. It encodes the English rule, where zero goes with the plural, and Spanish happens to share that rule. French does not: the singular covers zero as well as one, and the plural starts at two. The French rows themselves are fine, since `results_one` already holds "{n} document". The lookup just never reaches that row when the count is zero.

Take `counted("results", 0)` in a French session. Under the present lines `n == 1` is false, the key stays `results`, and the text becomes "0 documents". With a rule that knows the language, the key becomes `results_one` and the text becomes "0 document". For `counted("results", 3)` the key stays `results` in both versions and the result is "3 documents" either way. In English, a count of zero also keeps the key `results` and still gives "0 documents".

Zero is not an exotic input here. The hero of the home screen counts the vault's documents with `vault_count`, the documents tab counts its results with `results`, and the filter sheet labels its button with `show_n`. An empty vault or a narrow filter brings any of these to zero. They all go through `counted()`, so correcting the choice there covers them together, and no caller has to know about grammar.

I considered fixing this in the data, by adding a third row per counted text for zero. The French zero text would be a copy of the `_one` text, and the English and Spanish ones would be copies of the plural text. The tables are meant to hold the same keys in the same order, so each counted key would need that duplicate three times over. The wording is already there and the selection is what is wrong, so I prefer to correct the selection.

Changing the callers to pass a different key for zero would be worse. Each of them would have to look at the session's language and repeat the same test, and the next counted text would probably forget it. The grammar belongs beside the tables, in a small function of the unnamed namespace that takes the language code and the number and says whether the singular applies. I call it `takesSingular`. It needs no declaration outside this file.

Within that function only zero depends on the language. One is singular in each of the three tables, and two or more is plural in each of them. So the function answers zero by comparing the code with "fr", and answers any other number with `n == 1`. A negative number would keep the plural, as it does now. Counts of documents do not go below zero, so I see no reason to give negatives a rule of their own.

The comparison with "fr" should be exact, because `t()` selects its table by an exact code. If the rule accepted something looser, such as a code with a region, it could apply French grammar to a text that is not French. A code that has no table here falls through to `guestT()`, which reads English for codes it does not know, so treating such a code by the English rule is consistent. Its results do not change.

`counted()` then has to read the language itself, while `t()` reads it again for the text. I am comfortable with the double read: it is a getter on the in-memory store, and between the two calls there is only the choice of the key. The number and the noun therefore follow the same language. Passing the language into `t()` would mean changing a public signature, which this fix does not justify. The replacement of `{n}` stays the same, including the plain digits without grouping.

One consequence concerns whoever maintains the French table. A missing `_one` row there now affects two counts, zero and one, where it used to affect one. The comment at the top of `labelsFR()` says that the twin is asked for when the number is 1 and that dropping it breaks only the count of one, so it has to be rewritten. It should also say that the French singular text must read well with both numbers. "{n} document" does, and a text spelling out "un document" would not.

The other comments need the same care. The one inside `counted()` says that zero takes the plural row in each language, which stops being true. A short remark in the English and Spanish tables, saying that their twins serve exactly 1, makes the difference plain to someone comparing the three. The comment on the declaration in `dashboard2_page.h` also describes the suffix as used when `n` is 1. It lies outside this file, so it should be brought in line separately.

A test should pin the boundary in each language: 0, 1 and 2 for `results`, giving "0 document", "1 document" and "2 documents" in French, "0 documents", "1 document" and "2 documents" in English, and "0 documentos", "1 documento" and "2 documentos" in Spanish. One more case with `show_n` at zero in French, expecting "Afficher 0 document", would guard the text of the filter button. The existing check that compares the hero's count with `counted("vault_count", ...)` calls the same function for its expectation, so the new rule reaches both sides of it.

@@ -1,6 +1,8 @@
 // The home screen's label tables: the same keys in the same order in each
 // language. The documents and passwords tabs, the filter sheet and the create
-// menu take their texts from here too.
+// menu take their texts from here too. The languages also differ in which
+// numbers take a singular text; takesSingular() below holds that rule, so the
+// tables need no rows of their own for a count of zero.
 #include "app/dashboard/dashboard2_page.h"
 
 #include "guest/guest_ui/guest_labels.h"
@@ -24,6 +26,20 @@
         out.append(LabelModel{QString::fromUtf8(code), QString::fromUtf8(value)});
     return out;
 }
+
+// Whether a count of n takes the singular row, the twin whose key ends in _one. The languages
+// disagree about zero: English and Spanish use the plural, "0 documents" and "0 documentos", while
+// French uses the singular for everything below two, "0 document". The code is compared exactly, as
+// t() compares it, so the French rule applies to the same sessions as the French table. A code
+// without a table here follows the English rule, since guestT() answers such a code in English.
+bool takesSingular(const QString &language, int n)
+{
+    // Zero is the one number whose form depends on the language.
+    if (n == 0)
+        return language == QLatin1String("fr");
+    // One is singular and two or more is plural in each of the three languages.
+    return n == 1;
+}
 } // namespace
 
 // English rows, used by t() when the language code is exactly "en". They are no fallback for the
@@ -35,7 +51,8 @@
     // calls wait for that one build. Texts in braces such as {n} and {total} are placeholders
     // filled in after the lookup, so they must be spelled the same in each language. A text split
     // over two source lines is one string to the compiler, and the space before the first closing
-    // quote is what separates the words at the join.
+    // quote is what separates the words at the join. The keys ending in _one serve a count of
+    // exactly 1 in English; zero takes the plural row, as in "0 documents".
     static const QList<LabelModel> rows = table({
         {"hello", "Hello"},
         {"vault_count", "{n} documents in your family vault"},
@@ -131,9 +148,10 @@
 // exactly. The texts address the reader as "vous", which new rows should keep to.
 const QList<LabelModel> &Dashboard2Page::labelsFR()
 {
-    // Keys ending in _one are the singular twins that counted() asks for when the number is 1.
-    // Here "results_one" gives "{n} document" beside "{n} documents", so dropping a twin breaks
-    // only the count of one, which is easy to miss when trying the screen with several documents.
+    // Keys ending in _one are the singular twins. In French counted() asks for them when the number
+    // is 0 as well as when it is 1, so their texts must read well with both: "results_one" gives
+    // "0 document" and "1 document", beside "2 documents" from "results". Dropping a twin breaks
+    // just those two counts, which is easy to miss when trying the screen with several documents.
     static const QList<LabelModel> rows = table({
         {"hello", "Bonjour"},
         {"vault_count", "{n} documents dans votre coffre familial"},
@@ -233,7 +251,8 @@
     // Placeholders are replaced by name and not by position, so a translation may move them within
     // the sentence as its grammar needs. "results_of" holds two of them, {n} and {total}, and has
     // no _one twin, so it is a text for t() with the caller filling in both numbers, not for
-    // counted().
+    // counted(). The twins that do exist serve a count of exactly 1, as in English; zero takes the
+    // plural row, as in "0 documentos".
     static const QList<LabelModel> rows = table({
         {"hello", "Hola"},
         {"vault_count", "{n} documentos en tu caja fuerte familiar"},
@@ -356,15 +375,19 @@
     return guestT(key);
 }
 
-// Gives a text with its number filled in, choosing between the singular and the plural row. In
-// English, counted("results", 1) looks up "results_one" and gives "1 document", while 3 uses
-// "results" and gives "3 documents". The key passed in is the plural one, without the suffix, and
-// it needs a _one twin in the tables.
+// Gives a text with its number filled in, choosing between the singular and the plural row by the
+// rule of the session's language. In English, counted("results", 1) looks up "results_one" and
+// gives "1 document", while 0 and 3 use "results" and give "0 documents" and "3 documents". In
+// French, 0 looks up "results_one" too and gives "0 document". The key passed in is the plural one,
+// without the suffix, and it needs a _one twin in the tables.
 QString Dashboard2Page::counted(const QString &key, int n)
 {
-    // Only exactly 1 selects the twin, so 0 takes the plural row in each language. The replacement
-    // works on the copy returned by t(), which detaches from the table's row when changed, so {n}
-    // is still there for the next call. The number is written without digit grouping, 1200 as
-    // "1200", and other placeholders are left untouched.
-    return t(n == 1 ? key + QStringLiteral("_one") : key).replace(QStringLiteral("{n}"), QString::number(n));
-}
+    // The language is read here for the rule and once more in t() for the text. Only the choice of
+    // the key lies between the two reads, so the number and the noun follow the same language.
+    const QString &language = MemoryDataProvider::instance().language();
+    const QString rowKey = takesSingular(language, n) ? key + QStringLiteral("_one") : key;
+    // The replacement works on the copy returned by t(), which detaches from the table's row when
+    // changed, so {n} is still there for the next call. The number is written without digit
+    // grouping, 1200 as "1200", and other placeholders are left untouched.
+    return t(rowKey).replace(QStringLiteral("{n}"), QString::number(n));
+}
